When a shaped window comes out wrong on X without a compositor, there is no way to see what the region code decided. An empty region says nothing. A picture whose colours are not really premultiplied is silently capped to full channels when it is flattened.

Setting the environment variable PERCH_TRACE_REGION should make each region search report on stderr what it covered and found, and each flattening report how many pixels it made opaque, how many it cleared and how many had a colour above their alpha. Unset, empty or "0" means silence. Returned rectangles and flattened pixels must stay the same.

Both jobs here end in plain data: `paintedRegion` returns a vector of rectangles and `flattenForShapedWindow` rewrites pixels in place. Neither leaves any trace of its decision. If a window shows up missing, cut off or in the wrong colours, the cause could be the picture, the threshold, the part that was searched or the flattening, and today only a debugger can tell these apart.

The least visible case is in flattening. The input is supposed to be premultiplied, so no colour channel should be larger than the alpha. The channel table follows `(c * 255 + a / 2) / a, at most 255`, so a channel above its alpha is capped without complaint. Take the pixel 0x80ff4000 with `minAlpha` 128. Its alpha is 128 and its red is 255, so the formula gives 508 for red, which is capped to 255. Green is 64 and becomes 128. The result is 0xffff8000, which looks like a perfectly ordinary opaque pixel, and the evidence that the source was wrong is gone.

I want to report this rather than correct it. The capped result is what callers get now, and a different result for bad input would be a change of behaviour that nobody needs in order to diagnose the problem. An assertion is also too strong, because a single stray pixel from a renderer would then stop the program. A count in a trace line is enough to point at the picture instead of at the window shaping.

The trace has to be opt-in, since these functions probably run for many frames. An environment variable suits that: it needs no new parameter, so every existing call keeps its form, and it can be set on an installed build. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that changing the variable after the first use has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty value and "0" all mean off.

For a region I report the size searched, the threshold, the number of rectangles, the total of painted pixels and the box around them. The rectangle count shows how fragmented a shape is, and the box shows at once whether part of the picture is missing. An empty result gets its own wording, "nothing painted", because a box around no rectangles would be meaningless. The pixel total is a `long long`, so that summing the areas of a large picture does not overflow an `int`.

`paintedRegion` has two exits that need the report. With `minAlpha` equal to 0 it returns early with the whole picture as one rectangle, and otherwise it returns after adding the last open runs. A 6 by 4 picture with `minAlpha` 0 returns {0, 0, 6, 4} today and says nothing. With tracing on it returns the same rectangle and prints "perch: region 6x4, alpha >= 0: 1 rects, 24 pixels in 6x4+0+0". If only the normal exit reported, a threshold of 0 passed by mistake would be the one case that stays silent.

The overload that takes an `area` searches through the other overload and then shifts the rectangles, so the region line it triggers has coordinates relative to the part. The frame composer searches bands and areas this way, so the offset matters when reading the output. I print the part, with its signed offset, before the search. I do it ahead of the check for an empty area, so that a zero-sized part is visible too: it gives a part line with no region line after it. Reporting the shifted rectangles as well would only describe the same search twice.

In the flattening I count inside the branches that already decide each pixel's fate. A separate counting pass would have to repeat the rule `a < minAlpha || a == 0` and could drift from it. With tracing off this costs an integer increment for each pixel that is rewritten. The check for a colour above its alpha is up to three comparisons, so I guard it with the tracing flag.

That check belongs right after the early return for opaque pixels and for pixels that are entirely zero. Neither kind can have a channel above its alpha, so the return hides no bad pixel from the count. It also has to come before `p` is overwritten. A pixel with alpha 0 but some colour left is counted both as cleared and as above its alpha, which is right because the two numbers answer different questions. For the 0x80ff4000 example alone, the line reads 1 made opaque, 0 cleared, 1 above its alpha.

The existing tests on rectangles and flattened pixels should hold unchanged, since nothing that is returned or written depends on the flag. A test of the trace itself would have to set the variable before the first call in its process, because the value is kept, and then capture stderr. It should pin down the empty region, the threshold of 0, an empty part and a pixel with a channel above its alpha.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace perch {
@@ -51,6 +53,46 @@
   for (std::uint64_t a = 1; a < 256; ++a) inverse[a] = (std::uint64_t{1} << 40) / a + 1;
   return inverse;
 }();
+
+// Whether PERCH_TRACE_REGION asks for lines on stderr about each region and each flattening:
+// set, and neither empty nor "0". Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PERCH_TRACE_REGION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports what a search found: the rectangles, their pixels and the box around them, in the
+// coordinates of the rows searched.
+void traceRegion(const std::vector<PixelRect>& rects, int width, int height,
+                 std::uint8_t minAlpha) {
+  if (!tracing()) return;
+  if (rects.empty()) {
+    std::fprintf(stderr, "perch: region %dx%d, alpha >= %d: nothing painted\n", width, height,
+                 minAlpha);
+    return;
+  }
+  long long painted = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (const PixelRect& r : rects) {
+    painted += static_cast<long long>(r.width) * r.height;
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  std::fprintf(stderr, "perch: region %dx%d, alpha >= %d: %zu rects, %lld pixels in %dx%d%+d%+d\n",
+               width, height, minAlpha, rects.size(), painted, right - left, bottom - top, left,
+               top);
+}
+
+// Whether a colour channel is above the pixel's alpha, as in no premultiplied picture.
+bool exceedsAlpha(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  return ((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a;
+}
 
 // Each channel `c` of a pixel with alpha `a`, un-premultiplied and rounded to the nearest:
 // table[a][c] = (c * 255 + a / 2) / a, at most 255. Looked up, three to a pixel. Filled at the
@@ -77,6 +119,7 @@
   std::vector<PixelRect> rects;
   if (minAlpha == 0) {  // every pixel counts
     if (width > 0 && height > 0) rects.push_back({0, 0, width, height});
+    traceRegion(rects, width, height, minAlpha);
     return rects;
   }
   std::vector<PixelRect> previousRow;  // runs of the band above, still open
@@ -102,11 +145,16 @@
     }
   }
   rects.insert(rects.end(), previousRow.begin(), previousRow.end());
+  traceRegion(rects, width, height, minAlpha);
   return rects;
 }
 
 std::vector<PixelRect> paintedRegion(const std::uint8_t* pixels, int stride, const PixelRect& area,
                                      std::uint8_t minAlpha) {
+  // The region line that follows, if any, counts from this part's corner.
+  if (tracing()) {
+    std::fprintf(stderr, "perch: part %dx%d%+d%+d\n", area.width, area.height, area.x, area.y);
+  }
   if (area.width <= 0 || area.height <= 0) return {};
   const std::uint8_t* origin = pixels + static_cast<std::ptrdiff_t>(area.y) * stride + 4 * area.x;
   std::vector<PixelRect> rects = paintedRegion(origin, stride, area.width, area.height, minAlpha);
@@ -119,16 +167,22 @@
 
 void flattenForShapedWindow(std::uint8_t* pixels, int stride, int width, int height,
                             std::uint8_t minAlpha) {
+  const bool counting = tracing();
+  long long madeOpaque = 0, cleared = 0, aboveAlpha = 0;
   // One pixel by the rule: opaque ones and clear ones that hold nothing stay as they are.
   const Unpremultiplied& table = unpremultiplied();
-  auto flatten = [minAlpha, &table](std::uint8_t* at) {
+  auto flatten = [minAlpha, counting, &table, &madeOpaque, &cleared,
+                  &aboveAlpha](std::uint8_t* at) {
     std::uint32_t p;
     std::memcpy(&p, at, 4);
     const std::uint32_t a = p >> 24;
     if (a == 255 || p == 0) return;
+    if (counting && exceedsAlpha(p)) ++aboveAlpha;
     if (a < minAlpha || a == 0) {
+      ++cleared;
       p = 0;
     } else {
+      ++madeOpaque;
       const auto& channel = table[a];
       p = 0xff000000u | std::uint32_t{channel[(p >> 16) & 0xff]} << 16 |
           std::uint32_t{channel[(p >> 8) & 0xff]} << 8 | channel[p & 0xff];
@@ -148,6 +202,12 @@
     }
     if (x < width) flatten(row + 4 * x);
   }
+  if (counting) {
+    std::fprintf(stderr,
+                 "perch: flatten %dx%d, alpha >= %d: %lld made opaque, %lld cleared, "
+                 "%lld with a colour above their alpha\n",
+                 width, height, minAlpha, madeOpaque, cleared, aboveAlpha);
+  }
 }
 
 }  // namespace perch
